The IMarshal that the free-threaded marshaler hands out is out of step with the rest of winsim. Calls to its six marshaling methods are not counted, and a test cannot pause them or make them fail. GetUnmarshalClass, GetMarshalSizeMax and UnmarshalInterface also return E_NOTIMPL without touching the caller's out parameter, so a stale value survives the failure.

Make these six methods operations under their Windows names, and have those three clear their out parameter on every call. A call with no armed fault must still be recorded as unsupported and return E_NOTIMPL. A call that a fault answers leaves no such record.

The six marshaling methods of the nested Marshal class all do the same thing today. Each one passes its own name to unsupported, which records "IMarshal::" plus that name with the reason "marshaling between apartments" and returns E_NOTIMPL. Nothing on that path enters a faults::Operation.

That breaks a rule of the simulation. In winsim every exported function and every simulated COM method is meant to be one Operation, and entering it counts the call and asks the fault table whether the call fails. In this code QueryInterface does so through query_operation, and CoCreateFreeThreadedMarshaler does so through its own constant. The marshaling methods are the gap.

The consequence shows on the control side. The operation names are what arm_fault, call_count and set_paused look up, and they report an unknown operation for a name that nobody defined. Unless another part of winsim happens to define "UnmarshalInterface", which I doubt, a test cannot ask how the module copes when that method fails with a particular HRESULT. It can only get E_NOTIMPL, together with an entry in a log that tests expect to stay empty.

The second weakness is in the out parameters. GetUnmarshalClass, GetMarshalSizeMax and UnmarshalInterface leave theirs unnamed, so they cannot write to them. COM expects an interface out parameter to be null after a failure, and a caller that checks the pointer instead of the HRESULT would use whatever was there before. CoCreateFreeThreadedMarshaler already sets *ppunkMarshal to nullptr before it enters its operation, so I follow the same order in these methods.

The two points belong together, because a fault may also ask for success without an object. For UnmarshalInterface that means S_OK with a null *ppv. If the operation were entered without clearing the pointer first, such a fault would report success and leave a stale pointer behind, which is worse than the present failure. Clearing therefore has to come before the fault table is asked.

I considered making the methods really marshal within the process. That is not possible on what the platform headers offer: IStream is only a forward declaration there, so MarshalInterface has nothing to write through and UnmarshalInterface has nothing to read from. Answering only GetUnmarshalClass and GetMarshalSizeMax would promise a sequence that then fails halfway. Keeping E_NOTIMPL as the default answer is the honest choice, and it keeps the result that callers get today.

The rule for turning a fault into a result is the same wherever it is needed: S_OK when fault->null is set, otherwise fail_method. QueryInterface and CoCreateFreeThreadedMarshaler each spell it out. Rather than write it a third time, I put it in injected_result, which returns std::optional<HRESULT>, and let all three paths use it. The optional matters because S_OK is zero: the caller must distinguish "a fault answered with S_OK" from "no fault applies", and an engaged optional holding S_OK still tests true.

unsupported stays the single path for all six methods, but it now takes the Operation instead of a string. It enters the operation, returns the injected result if there is one, and otherwise records the call and returns E_NOTIMPL. Since the operation carries its own name, "IMarshal::" + operation.name() gives the same text as before, and the counted name and the recorded name cannot drift apart. The operation names have no "IMarshal::" prefix, because winsim's convention is the plain method name.

Take UnmarshalInterface with a void* that holds 0x1000 beforehand and no fault armed. At present the call records "IMarshal::UnmarshalInterface", returns E_NOTIMPL and leaves the pointer at 0x1000. With the new lines the record and the result are the same, but the pointer is null and the operation has counted one call.

Now arm one fault with code 0x80004005 on "UnmarshalInterface" and make two calls. The first returns 0x80004005 with a null pointer and does not reach record_unsupported, because the injected result is returned before it. The second finds no fault left, so it is recorded and returns E_NOTIMPL. With a fault that has null set instead, the first call returns S_OK and the pointer is null. Under the present lines both calls would return E_NOTIMPL whatever had been armed, since the method never asks.

The other two out parameters behave alike. A CLSID that the caller had filled becomes all zeros through CLSID{}, and a DWORD holding 64 becomes 0. Each write is behind a null check, because today a null pointer in those positions simply yields E_NOTIMPL and should go on doing so. MarshalInterface, ReleaseMarshalData and DisconnectObject have no out parameter, so for them only the operation is new, and a null fault merely makes them return S_OK.

The entry guards need no new handling. Both enter and fail_method may allocate and could throw, but injected_result is called only from inside function-try-blocks, so an exception still ends in failed_hresult. I keep the `override try` form on the signatures that I reflow, because a tool checks that each entry has its guard.

The six Operation constants have to be declared before the class, since the inline methods name them. They sit at namespace scope, as Operation requires, so the control API knows them as soon as the library is loaded and not only after a first marshaler exists. The opening comment says that the marshaler is never asked to marshal, so I extend it to say what happens if somebody asks anyway.

A test should create a marshaler, query it for IMarshal and call each of the six methods once. It should then check that call_count is one for each name and that the misuse log holds one entry per method. It should arm a failure on each name and check the code, the cleared out parameter where there is one, and a log that stays empty. One more case should arm a null fault on UnmarshalInterface and expect S_OK with a null pointer. Since QueryInterface and CoCreateFreeThreadedMarshaler now share injected_result, a failing and a null fault on each of them deserve a check as well.

@@ -8,10 +8,16 @@
 // belongs to the outer object: that interface's QueryInterface, AddRef and
 // Release go to the outer object, so a caller holding only the IMarshal keeps
 // the outer object alive. Without an outer object the marshaler stands alone.
+//
+// Should a caller use the marshaling methods all the same, they are operations
+// like every other simulated method: their calls are counted and can be made to
+// fail. A call that no fault answers is recorded as unsupported and returns
+// E_NOTIMPL. Whatever the result, the caller's out parameter is cleared first.
 #include <objbase.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "combase/com_failure.h"
@@ -25,6 +31,26 @@
 
 namespace {
 
+// The marshaling methods of the IMarshal handed out, one operation each, so
+// that a test can count their calls, pause them or make them fail.
+const faults::Operation kGetUnmarshalClass{"GetUnmarshalClass", faults::FailureKind::kHresult};
+const faults::Operation kGetMarshalSizeMax{"GetMarshalSizeMax", faults::FailureKind::kHresult};
+const faults::Operation kMarshalInterface{"MarshalInterface", faults::FailureKind::kHresult};
+const faults::Operation kUnmarshalInterface{"UnmarshalInterface", faults::FailureKind::kHresult};
+const faults::Operation kReleaseMarshalData{"ReleaseMarshalData", faults::FailureKind::kHresult};
+const faults::Operation kDisconnectObject{"DisconnectObject", faults::FailureKind::kHresult};
+
+// Enters `operation` and returns the result that a fault decides for this call:
+// the fault's code, with its error information on the thread, or S_OK when the
+// fault asks for a missing object. Empty when no fault applies. The caller
+// clears its out parameters before, so that they are right in every case.
+std::optional<HRESULT> injected_result(const faults::Operation& operation) {
+  const std::optional<faults::Fault> fault = operation.enter();
+  if (!fault) return std::nullopt;
+  if (fault->null) return S_OK;
+  return fail_method(*fault);
+}
+
 class FreeThreadedMarshaler final : public IUnknown {
  public:
   static constexpr std::string_view kClassName = "FreeThreadedMarshaler";
@@ -40,9 +66,7 @@
     *object = nullptr;
     if (is_zombie("QueryInterface")) return E_UNEXPECTED;
     if (const faults::Operation* query = query_operation(iid)) {
-      if (auto fault = query->enter()) {
-        return fault->null ? S_OK : fail_method(*fault);
-      }
+      if (auto result = injected_result(*query)) return *result;
     }
     if (iid == IID_IUnknown) {
       references_.fetch_add(1);
@@ -111,44 +135,56 @@
       return entry::failed_silently(ULONG{0});
     }
 
-    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) override
-        try {
-      return unsupported("GetUnmarshalClass");
-    } catch (...) {
-      return entry::failed_hresult();
-    }
-    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) override
-        try {
-      return unsupported("GetMarshalSizeMax");
+    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD,
+                                                CLSID* pCid) override try {
+      if (pCid != nullptr) {
+        *pCid = CLSID{};
+      }
+      return unsupported(kGetUnmarshalClass);
+    } catch (...) {
+      return entry::failed_hresult();
+    }
+    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD,
+                                                DWORD* pSize) override try {
+      if (pSize != nullptr) {
+        *pSize = 0;
+      }
+      return unsupported(kGetMarshalSizeMax);
     } catch (...) {
       return entry::failed_hresult();
     }
     HRESULT STDMETHODCALLTYPE MarshalInterface(IStream*, REFIID, void*, DWORD, void*,
                                                DWORD) override try {
-      return unsupported("MarshalInterface");
-    } catch (...) {
-      return entry::failed_hresult();
-    }
-    HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void**) override try {
-      return unsupported("UnmarshalInterface");
+      return unsupported(kMarshalInterface);
+    } catch (...) {
+      return entry::failed_hresult();
+    }
+    HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void** ppv) override try {
+      if (ppv != nullptr) {
+        *ppv = nullptr;  // also what a fault asking for a missing object delivers
+      }
+      return unsupported(kUnmarshalInterface);
     } catch (...) {
       return entry::failed_hresult();
     }
     HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream*) override try {
-      return unsupported("ReleaseMarshalData");
+      return unsupported(kReleaseMarshalData);
     } catch (...) {
       return entry::failed_hresult();
     }
     HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override try {
-      return unsupported("DisconnectObject");
+      return unsupported(kDisconnectObject);
     } catch (...) {
       return entry::failed_hresult();
     }
 
    private:
-    static HRESULT unsupported(std::string_view method) {
-      faults::record_unsupported(std::string("IMarshal::") + std::string(method),
-                                 "marshaling between apartments");
+    // Enters `operation`, the method being called. A call that no fault answers
+    // is one that winsim does not cover: it is recorded under the method's name
+    // and fails.
+    static HRESULT unsupported(const faults::Operation& operation) {
+      if (auto result = injected_result(operation)) return *result;
+      faults::record_unsupported("IMarshal::" + operation.name(), "marshaling between apartments");
       return E_NOTIMPL;
     }
 
@@ -178,8 +214,9 @@
   if (ppunkMarshal != nullptr) {
     *ppunkMarshal = nullptr;
   }
-  if (auto fault = winsim::combase::kCoCreateFreeThreadedMarshaler.enter()) {
-    return fault->null ? S_OK : winsim::combase::fail_method(*fault);
+  if (auto result =
+          winsim::combase::injected_result(winsim::combase::kCoCreateFreeThreadedMarshaler)) {
+    return *result;
   }
   if (ppunkMarshal == nullptr) {
     return E_INVALIDARG;
